Holding a long press on a video in the player stage switches playback to the held speed, and releasing it restores the previous speed. Nothing on the stage shows this. With the sound low or the scene quiet, the user cannot tell whether the hold has registered or how fast the video is now playing.

While the hold lasts, show the held speed as a short text such as "2×" over the picture, near the top centre, and remove it on release. It should appear only when the stage can actually send a speed change. The double-tap seek ripple must look the same as before.

When a hold begins on a video, `longPressBegin` stores `speed_` in `heldSpeed_` and sends `kHeldVideoSpeed` through `commands_.setSpeed`. `longPressEnd` reads the stored value, clears it and sends it back. Neither function touches anything visible, so the only evidence of the hold is the playback itself. A double-tap seek, by contrast, gets a ripple with an icon and a text, so the missing feedback for the hold is a gap in the stage's own gestures.

The state I need already exists. `heldSpeed_` has a value from the start of a hold until its end, and a repeated begin or end returns early. I can therefore derive the readout from `heldSpeed_` at paint time and need no second flag that could drift out of step with it. Both the end and the cancel of the gesture go to `longPressEnd`, so clearing `heldSpeed_` there covers a normal release as well as a hold that is cancelled by something else.

The alternative that the ripple suggests is another overlay child. That would need a pointer to the widget, or a search among the overlay's children, plus code to remove it safely. The ripple needs its own widget because it runs a tween, but this readout is static. Painting it from a draw handler on the stage is smaller and leaves the set of child widgets as it is. The handler must run after the default one, because the default handler draws the children and would otherwise cover the text. gtkmm connects that way by default, and returning false leaves the result of the emission unchanged.

Painting on demand also means asking for a repaint. A playing video probably refreshes its own area often, but a paused one, or a video item that shows only artwork, may not repaint at all. I call `queue_draw` right after `heldSpeed_` is set and again right after it is reset. Both calls come before the speed command, so the stage's own work is finished before outside code runs.

The callbacks in `StageCommands` may be empty, and `setSpeed` is tested before each use. If it is empty, `heldSpeed_` is still set but the speed does not change, so a readout would state something false. The draw handler therefore tests both `heldSpeed_` and `commands_.setSpeed`. Audio needs no extra test here, since a long press on audio opens the actions sheet and does not hold a speed.

The text comes from `kHeldVideoSpeed` itself, followed by the multiplication sign, so it stays correct if that constant changes. The ripple already builds a bold layout with an absolute pixel size, and the readout needs the same thing at a different size. I move that setup into one helper that takes the size. The ripple passes 12 and keeps its two localized messages, so its text is laid out as today, while the readout uses 14.

Take a stage 400 wide with `speed_` at 1.25. Today a hold stores 1.25, sends `kHeldVideoSpeed`, and the picture looks the same as before. With the readout, and supposing the text measures 20 by 18, the dark pill is 44 by 26, starts at x = 178 and y = 16, and has its text at 190 and 20. On release, 1.25 is sent as it is now, and the next paint finds `heldSpeed_` empty and draws no pill. If `kHeldVideoSpeed` is 2, the text is "2×", because the default number format writes no decimals for a whole value.

A test can draw the stage into an image surface before, during and after a hold, and check that the top centre darkens only during the hold. It should repeat this with an empty `setSpeed` and expect no difference. The existing sequence of a begin followed by two ends should still send exactly two speeds. I would also check by eye that the pill lies above the live video picture, because that depends on how the GL area is composited.

@@ -48,6 +48,37 @@
 
 // The title in a direction isolate, so a title in another script does not reorder the sentence.
 std::string isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
+
+// Bold text for painting over the picture. An absolute size is in device units, so the text stays
+// at `pixels` whatever the font resolution.
+Glib::RefPtr<Pango::Layout> boldLayout(Gtk::Widget& widget, const Glib::ustring& text, int pixels) {
+  auto layout = widget.create_pango_layout(text);
+  Pango::FontDescription font;
+  font.set_weight(Pango::WEIGHT_BOLD);
+  font.set_absolute_size(pixels * PANGO_SCALE);
+  layout->set_font_description(font);
+  return layout;
+}
+
+// The speed of a long press, "2×" for a speed of 2, on a dark pill 16 px below the stage's top
+// edge and centred across it. The text has 12 px of room at each side and 4 px above and below.
+void paintHeldSpeed(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& stage) {
+  auto layout = boldLayout(stage, Glib::ustring::format(kHeldVideoSpeed) + "\u00d7", 14);
+  int tw = 0, th = 0;
+  layout->get_pixel_size(tw, th);
+  const double w = tw + 24;
+  const double h = th + 8;
+  const double x = (stage.get_allocated_width() - w) / 2;
+  cr->save();
+  cr->begin_new_path();
+  widgets::roundedRectangle(cr, x, 16, w, h, h / 2);
+  cr->set_source_rgba(0, 0, 0, 0.5);
+  cr->fill();
+  cr->set_source_rgb(1, 1, 1);
+  cr->move_to(x + 12, 16 + 4);
+  layout->show_in_cairo_context(cr);
+  cr->restore();
+}
 
 }  // namespace
 
@@ -111,13 +142,10 @@
     if (info) icon = info.load_symbolic(white, white, white, white, symbolic);
   } catch (const Glib::Error&) {
   }
-  auto layout = create_pango_layout(forward ? widgets::localizationsFor(*this).videoSeekForward10()
-                                            : widgets::localizationsFor(*this).videoSeekBack10());
-  Pango::FontDescription font;
-  font.set_weight(Pango::WEIGHT_BOLD);
-  // An absolute size is in device units, so the text stays at 12 px whatever the font resolution.
-  font.set_absolute_size(12 * PANGO_SCALE);
-  layout->set_font_description(font);
+  auto layout = boldLayout(*this,
+                           forward ? widgets::localizationsFor(*this).videoSeekForward10()
+                                   : widgets::localizationsFor(*this).videoSeekBack10(),
+                           12);
   int tw = 0, th = 0;
   layout->get_pixel_size(tw, th);
   // Centres icon and text as one block. With text 16 high the total is 52: the icon starts at -26,
@@ -175,6 +203,12 @@
   // speed and returns.
   hold_->signal_end().connect([this](GdkEventSequence*) { longPressEnd(); });
   hold_->signal_cancelled().connect([this] { longPressEnd(); });
+  // Connected after the default handler, which draws the picture, so the held speed lies on top.
+  // Without a speed command the hold changes nothing, and no speed is shown.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (heldSpeed_ && commands_.setSpeed) paintHeldSpeed(cr, *this);
+    return false;
+  });
 
   widgets::setAccessibleRole(*this, ATK_ROLE_IMAGE);
   widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations& texts) {
@@ -338,6 +372,7 @@
   // With speed_ at 1.25, the hold sends kHeldVideoSpeed and the release sends 1.25 again.
   if (heldSpeed_) return;
   heldSpeed_ = speed_;
+  queue_draw();
   if (commands_.setSpeed) commands_.setSpeed(kHeldVideoSpeed);
 }
 
@@ -346,6 +381,7 @@
   const double restore = *heldSpeed_;
   // Cleared before the command is sent, so a repeated end signal cannot restore the speed twice.
   heldSpeed_.reset();
+  queue_draw();
   if (commands_.setSpeed) commands_.setSpeed(restore);
 }
 
